Texture prices in shop.json can only be written as a list matched to the texture slots by position. Reordering two slots in textures.json silently swaps their prices, and raising the price of one group means finding its entries by counting. Let `texture_price` also be an object: `groups` gives a price per texture group, and an optional `slots` gives a price to single slots by name, which wins over the group. An unknown group, an unknown slot name or a slot left without a price must be reported as broken content. The list form keeps working as it does now.

`read_shop` hands `root["texture_price"]` to `read_price_list` together with `out.textures.size()`, and that function pushes `list[k]` for each position. The only link between a price and a texture slot is therefore the index. The comment above `read_textures` admits the consequence: moving a slot means moving its price too. The two values live in different files, so nothing in the data itself reminds the author of that.

The mistake is a quiet one. Suppose slot 3 is in the group "candy" and slot 4 in "army", and the list holds 500 at position 3 and 900 at position 4. If someone swaps the two slots in textures.json and forgets shop.json, the number of slots is the same and both prices are still valid integers. The army texture now costs 500 and the candy texture 900, and the load has no ground to complain.

The slots already carry what a better link needs. Each `TextureSlot` has a name and a group, and the comment above `read_textures` states that names are unique across slots. A price keyed by group covers the common case, where a whole family of textures costs the same, and a price keyed by name covers the exception. Neither depends on the order of the file.

So I let `texture_price` be either a list or an object. The object has a required key `groups` and an optional key `slots`. For each slot in order, a price under the slot's own name is taken first, and otherwise the price of its group. The result is still pushed into `shop.texture_price` once per slot, so code that indexes that vector by slot needs no change, and the description of `ShopPrices` in content.h stays true.

Another way is to put a price into each slot of textures.json. That would also tie price and slot together, but it would split the shop's prices over two files and leave open which one wins while shop.json still requires `texture_price`. A flat object mixing group names and slot names in one level is shorter to write, but a slot could be called "candy" or "flag", and then a key would have two meanings. Two named sub-objects avoid that clash.

The choice between the forms is made in `read_shop` by `is_object()`. Only an object takes the new path; a list, and also a number or a string put there by mistake, goes to `read_price_list` with the same arguments as today. Existing content files and the faults for malformed non-object values therefore stay as they are. I leave `rim_price` alone, because `RimDef` has no group, and I would first have to settle whether two rims may share a name.

Consider `{"groups": {"candy": 500, "army": 900}, "slots": {"Mint": 750}}`, with further groups priced as needed, and a candy slot called "Mint". Today this object goes to `read_price_list`, which expects a list and so probably refuses it through `file.array`. With the new form "Mint" costs 750, every other candy slot costs 500, and the army slots cost 900. Swapping a candy slot with an army slot in textures.json then moves their prices along with them.

Keys need strict checks, because a misspelt name that is silently ignored would bring back the kind of quiet error this is meant to remove. The outer object goes through `file.object`, which allows just the listed keys. Each key of `groups` is checked with `is_texture_group`, so "cnady" is a fault at `texture_price.groups.cnady`. Each key of `slots` must equal the name of a slot that was read from textures.json. These comparisons are exact, capitals included.

A slot with neither its own price nor a group price is also a fault, and the message names both the group and the slot, so the author knows what to add. I do not fall back to zero there, since a texture that is free by accident is worse than a refused file. A group that is priced but has no slot at present is accepted: it is a valid group name, and the price does no harm until a slot uses it. If every slot of a group is priced by name, that group needs no price.

Both sub-objects are read by one helper that turns names into prices. It uses the same range as the list, 0 to `kMaxPrice`, and the same rule text, so a negative group price is refused in the same words as a negative list entry. It has to test `is_object()` itself, because `file.object` wants the permitted keys up front and the slot names are known only from the data. The helper returns a `std::map`, which needs its own include.

Several comments become too narrow and have to follow. The one above `read_textures` should say that the index matters only for a price list. The heading of the shop section should describe both forms. The remarks on what `read_shop` needs, and on why the order of the readers matters, speak of counts alone, while the new form also uses names and groups. The order itself is already right for this, since the textures must be in `out` before the shop is read.

A test should load a copy of the content with the object form and compare `shop.texture_price` with the expected value for each slot, including one slot whose own price differs from its group's. It should then reorder two slots outside the picture position and see the prices follow. Further cases are an unknown group, an unknown slot name, a missing group price, a negative price and a missing `groups` key, each returning false with the field in the message. The list form should be kept under test as well, to show that it gives the same vector as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "platform/core/log.h"
@@ -154,8 +155,9 @@
 }
 
 // Besides the shape of each slot this checks two rules across slots: names are unique, and the
-// picture group belongs to one fixed position. Shop prices are later matched to these slots by
-// index, so moving a slot means moving its price too.
+// picture group belongs to one fixed position. A price list in shop.json is later matched to these
+// slots by index, so moving a slot means moving its price too; prices given by group and name
+// follow the slot by themselves.
 void read_textures(const std::filesystem::path& folder, GameContent& out) {
   const ContentFile file(folder, "textures.json");
   const json& root = file.object(file.root(), Field(""), {"slots"});
@@ -202,7 +204,9 @@
 }
 
 // =============================================================================================
-// shop.json: one price per texture slot and per rim, so the lists must match those files.
+// shop.json: one price per texture slot and per rim, so the lists must match those files. The
+// texture prices may also be an object, with a price per group and exceptions by slot name:
+//   "texture_price": {"groups": {"candy": 500, "army": 900}, "slots": {"Mint": 750}}
 // =============================================================================================
 
 void read_price_list(const ContentFile& file, const json& v, const Field& f, std::size_t count,
@@ -219,8 +223,53 @@
     out.push_back(file.integer(list[k], f[k], 0, kMaxPrice, "a non-negative integer"));
 }
 
-// Needs the textures and rims already in `out`: their counts are what the two price lists are
-// measured against.
+// An object from names to prices. Which names are allowed is left to the caller, since
+// ContentFile::object() takes only keys that are known beforehand.
+std::map<std::string, int> read_named_prices(const ContentFile& file, const json& v, const Field& f) {
+  if (!v.is_object()) file.fail(f, "must be an object of names and prices");
+  std::map<std::string, int> prices;
+  for (const auto& entry : v.items())
+    prices[entry.key()] = file.integer(entry.value(), f[entry.key()], 0, kMaxPrice, "a non-negative integer");
+  return prices;
+}
+
+// The object form of the texture prices. A slot's own price wins over the price of its group, and
+// the result has one price per slot in the order of the slots, just as the list form gives.
+void read_texture_prices(const ContentFile& file, const json& v, const Field& f,
+                         const std::vector<TextureSlot>& slots, std::vector<int>& out) {
+  const json& table = file.object(v, f, {"groups"}, {"slots"});
+
+  // A group without any slot may have a price; a name that is no group at all may not.
+  const Field groups_f = f["groups"];
+  const std::map<std::string, int> by_group = read_named_prices(file, table["groups"], groups_f);
+  for (const auto& entry : by_group)
+    if (!is_texture_group(entry.first)) file.fail(groups_f[entry.first], "is not a texture group");
+
+  const Field slots_f = f["slots"];
+  std::map<std::string, int> by_name;
+  if (table.contains("slots")) by_name = read_named_prices(file, table["slots"], slots_f);
+  for (const auto& entry : by_name) {
+    const bool known = std::any_of(slots.begin(), slots.end(),
+                                   [&entry](const TextureSlot& slot) { return slot.name == entry.first; });
+    if (!known) file.fail(slots_f[entry.first], "is not the name of a slot of textures.json");
+  }
+
+  for (const TextureSlot& slot : slots) {
+    const auto named = by_name.find(slot.name);
+    if (named != by_name.end()) {
+      out.push_back(named->second);
+      continue;
+    }
+    const auto grouped = by_group.find(slot.group);
+    // No silent zero here: a forgotten group would make its textures free.
+    if (grouped == by_group.end())
+      file.fail(groups_f, "must hold a price for \"" + slot.group + "\", the group of the slot \"" + slot.name + "\"");
+    out.push_back(grouped->second);
+  }
+}
+
+// Needs the textures and rims already in `out`: price lists are measured against their counts, and
+// texture prices by group and name are looked up for the slots.
 void read_shop(const std::filesystem::path& folder, GameContent& out) {
   const ContentFile file(folder, "shop.json");
   const json& root = file.object(file.root(), Field(""),
@@ -231,8 +280,14 @@
   shop.basic_color_price = file.integer(root["basic_color_price"], Field("basic_color_price"), 0, kMaxPrice, rule);
   shop.neon_color_price = file.integer(root["neon_color_price"], Field("neon_color_price"), 0, kMaxPrice, rule);
   shop.sus_chamber_price = file.integer(root["sus_chamber_price"], Field("sus_chamber_price"), 0, kMaxPrice, rule);
-  read_price_list(file, root["texture_price"], Field("texture_price"), out.textures.size(),
-                  "texture slot of textures.json", shop.texture_price);
+  // Anything but an object is read as a list, so a value of another type gets the list's message.
+  const json& texture_price = root["texture_price"];
+  const Field texture_f("texture_price");
+  if (texture_price.is_object())
+    read_texture_prices(file, texture_price, texture_f, out.textures, shop.texture_price);
+  else
+    read_price_list(file, texture_price, texture_f, out.textures.size(), "texture slot of textures.json",
+                    shop.texture_price);
   read_price_list(file, root["rim_price"], Field("rim_price"), out.rims.size(), "rim of rims.json", shop.rim_price);
 }
 
@@ -258,7 +313,7 @@
     if (!std::filesystem::is_directory(folder))
       throw ContentFault{folder.string() + ": the content folder does not exist"};
     // The order matters twice: levels are checked against the largest car, and shop prices are
-    // counted against the texture slots and rims. A reader moved ahead of the one it depends on
+    // matched to the texture slots and rims. A reader moved ahead of the one it depends on
     // would check against empty lists.
     read_cars(folder, fresh);
     read_levels(folder, fresh);
